The reverb tests miss two situations in which our reverb has to match JUCE's bit for bit. The silences in the noise comparison last one second, too short for the tail to decay to the smallest numbers, although the comment there says it does, so the end of a tail goes unchecked. The rate-change test keeps the default parameters throughout, so it never prepares again while a parameter change is still gliding. Please cover both: a tail followed until it is practically gone, and a rate change in mid-glide. Keep the present comparisons, and have failures in the rate-change test say which side differs.

The noise comparison alternates loud and silent seconds through `loud`, which is `(played / (int) rate) % 2 == 0`. The comment above it says that the silences are long enough for the tail to decay to the smallest numbers. I want to check that claim first, because the smallest numbers are where a vectorised reverb is most likely to drift from a sample-by-sample one.

The header gives the feedback as `roomSize * 0.28 + 0.7`, and the longest comb is 1617 + 23 = 1640 samples at 44.1 kHz. One second of silence is therefore about 27 circuits of that comb. At room size 0 the feedback is 0.7, and 0.7 to the 27th power is about 6.6e-5. At room size 0.5 the feedback is 0.84, and about 1 percent of the level is left after the same second. So even the smallest room leaves a tail that is far from its end, and the comment is wrong.

This matters because the reverb promises to reproduce the anti-denormal rounding of JUCE's reverb. That rounding acts on every sample, but it only dominates the result once the values in the combs are close to the size of the rounding step. There a different order of operations would decide whether a value sticks, steps down or becomes zero. A comparison that stops well above that level says little about it.

Lengthening the silences in the noise comparison would be the obvious remedy, but it is a poor one. That comparison runs at several rates and mixes block sizes with parameter changes, so longer silences would make all of it slower, and a large room would still not die away. A separate case with a fixed small room is cheaper, and it makes clear what it is for. The comment on the silences then only has to say what they really are.

The new case plays 40 blocks of 4410 samples at 44.1 kHz: four blocks of noise and 36 of silence, which is 3.6 seconds. With room size 0 the longest comb makes about 96 circuits in that time, and 0.7 to the 96th power is about 1.4e-15. In exact arithmetic the tail would practically vanish. With the rounding, the combs probably come to rest on a residue of a few rounding steps instead, and that residue is what I want compared.

For that reason I do not expect the last block to be exactly zero. A value of one rounding step times 0.7 can round back to one step and stay there indefinitely. I require the peak of the last block to be below 1.0e-5 instead, which is -100 dB. That limit leaves ample room for such a residue after the all-passes, and it still proves that the tail was followed to its end. Without it, someone could later shorten the silence, and the case would keep passing while checking much less.

The second gap is in the rate-change test. It calls `setSampleRate` and `prepare` for 44100, 48000, 48000 and 44100, but it never calls `setParameters`. Nothing is gliding when the rate changes after the first pass, so the test shows that the buffers are sized and cleared but says little about the smoothed values. A host can easily change a parameter just before it prepares again, so that combination deserves a comparison.

I give each pass its own room size and, after the 3000-sample comparison, set new parameters on both reverbs and play 100 samples. At 44.1 kHz a 10 ms glide is 441 samples, and at 48 kHz it is 480, so the next `prepare` arrives with most of the glide still to go. JUCE's `SmoothedValue::reset` moves the current value to its target, so the next pass should start at the new settings in both. If our side kept gliding instead, the next 3000 samples would differ. The passes use 0.9, 0.1, 0.7 and 0.3, so every pass really changes something, including the second one at 48000, where the rate stays the same.

The first pass still runs with the default parameters, because the new ones are set only after its comparison. What the test checks today in that pass therefore remains checked. The 3000-sample sine and cosine blocks and the order of the rates also stay as they are.

With these cases added, the same steps would stand in four places: copy the block, run both reverbs, compare the bits on each side. I move them into one helper, `processBoth`, which takes the two reverbs, the two sides and the position of the block's first sample. It works in place, so the output of our reverb is left in `left` and `right`, and the tail case can read its peak from there. Because the helper derives the length from `left.size()`, the callers have no separate count to get wrong, and the noise comparison already resizes both sides to `n`.

One detail of googletest needs care here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on and report the same divergence again for each later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling function at the first difference, as it does today. The rate-change test currently tests both sides in a single assertion and prints the rate and the sample. It now gets the rate from `SCOPED_TRACE`, and the helper's message names the side. The samples of the short glide block are numbered from 3000, so a failure there cannot be mistaken for one in the main block.

The new code uses `std::abs`, `std::max`, `std::pair` and vectors, so I include the headers for them directly; `<cmath>` also covers the `std::sin` and `std::cos` that are already used. Both reverbs always receive identical calls in identical order, so these cases ask for no more than the bit-for-bit match that the reverb's own description promises.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Plays the block through both, ours in place, and stops at the first sample that
+// differs. `played` is the position of the block's first sample.
+void processBoth (juce::Reverb& theirs, Reverb& ours, std::vector<float>& left, std::vector<float>& right, int played)
+{
+    const auto n = (int) left.size();
+    auto theirLeft = left, theirRight = right;
+    theirs.processStereo (theirLeft.data(), theirRight.data(), n);
+    ours.process (left.data(), right.data(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_TRUE (sameBits (left[(size_t) i], theirLeft[(size_t) i])) << "left, sample " << played + i;
+        ASSERT_TRUE (sameBits (right[(size_t) i], theirRight[(size_t) i])) << "right, sample " << played + i;
+    }
 }
 
 void compareWithJuce (double rate, std::uint32_t seed)
@@ -24,7 +44,7 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int blockSizes[] = { 1, 7, 64, 100, 333, 1024, 4096 };
-    std::vector<float> left, right, theirLeft, theirRight;
+    std::vector<float> left, right;
     int played = 0;
 
     for (int block = 0; played < (int) rate * 4; ++block)
@@ -50,8 +70,8 @@
             ours.reset();
         }
 
-        // Bursts of noise and silences long enough for the tail to decay to the smallest
-        // numbers.
+        // Bursts of noise and silences, a second of each in turn: too short for the tail
+        // to die away, which has a test of its own below.
         const auto n = blockSizes[random() % std::size (blockSizes)];
         const auto loud = (played / (int) rate) % 2 == 0;
         left.resize ((size_t) n);
@@ -62,16 +82,7 @@
             right[(size_t) i] = loud ? unit (random) - 0.5f : 0.0f;
         }
 
-        theirLeft = left;
-        theirRight = right;
-        theirs.processStereo (theirLeft.data(), theirRight.data(), n);
-        ours.process (left.data(), right.data(), n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE (sameBits (left[(size_t) i], theirLeft[(size_t) i])) << "left, sample " << played + i;
-            ASSERT_TRUE (sameBits (right[(size_t) i], theirRight[(size_t) i])) << "right, sample " << played + i;
-        }
+        ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, left, right, played));
 
         played += n;
     }
@@ -89,15 +100,17 @@
     }
 }
 
-// A host that prepares again at another rate, then goes back: the buffers are sized
-// afresh and cleared, as JUCE's are.
+// A host that prepares again at another rate, then goes back, each time while a change of
+// parameters is still gliding: the buffers are sized afresh and cleared, and the glide
+// ends, as in JUCE's.
 TEST (Reverb, FollowsRateChangesAsJucesDoes)
 {
     juce::Reverb theirs;
     Reverb ours;
     std::vector<float> left (3000), right (3000);
 
-    for (const auto rate : { 44100.0, 48000.0, 48000.0, 44100.0 })
+    for (const auto& [rate, roomSize] : { std::pair { 44100.0, 0.9f }, std::pair { 48000.0, 0.1f },
+                                          std::pair { 48000.0, 0.7f }, std::pair { 44100.0, 0.3f } })
     {
         theirs.setSampleRate (rate);
         ours.prepare (rate);
@@ -108,12 +121,54 @@
             right[(size_t) i] = std::cos ((float) i * 0.013f);
         }
 
-        auto theirLeft = left, theirRight = right;
-        theirs.processStereo (theirLeft.data(), theirRight.data(), 3000);
-        ours.process (left.data(), right.data(), 3000);
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, left, right, 0));
 
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_TRUE (sameBits (left[(size_t) i], theirLeft[(size_t) i]) && sameBits (right[(size_t) i], theirRight[(size_t) i]))
-                << rate << " Hz, sample " << i;
+        // A glide of 10 ms, of which only 100 samples play before the next rate.
+        juce::Reverb::Parameters p;
+        p.roomSize = roomSize;
+        p.damping = 1.0f - roomSize;
+        p.wetLevel = roomSize;
+        p.width = 1.0f - roomSize;
+        theirs.setParameters (p);
+        ours.setParameters (p);
+
+        std::vector<float> glideLeft (100, 0.25f), glideRight (100, -0.5f);
+        ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, glideLeft, glideRight, 3000));
     }
 }
+
+// A burst, then silence until the tail of the smallest room has died away, down to where
+// the anti-denormal rounding decides what is left.
+TEST (Reverb, FollowsTheTailToItsEndAsJucesDoes)
+{
+    juce::Reverb theirs;
+    Reverb ours;
+    theirs.setSampleRate (44100.0);
+    ours.prepare (44100.0);
+
+    juce::Reverb::Parameters p;
+    p.roomSize = 0.0f;
+    theirs.setParameters (p);
+    ours.setParameters (p);
+
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> left (4410), right (4410);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        for (auto* side : { &left, &right })
+            for (auto& sample : *side)
+                sample = block < 4 ? noise (random) : 0.0f;
+
+        ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, left, right, block * 4410));
+    }
+
+    // The rounding may leave a residue, so the last block need not be exactly zero.
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+
+    EXPECT_LT (peak, 1.0e-5f);
+}
